The eigenvalue benchmarks time each method at one matrix order only: 50 for the power method, 30 for the classical Jacobi method. One size cannot show whether reading and reporting keep pace with the arithmetic as the matrix grows, or whether small problems pay mostly for text. Each benchmark, floors and reading included, should run at several orders, with the iteration work comparable between orders. The present orders must stay, with their present matrices and answers; their result names may gain the order. The power floor should also report the iterate at which it decides, and the reading benchmarks the size of their text.

Every benchmark here is tied to one order. PowerMatrixText and JacobiMatrixText build a single static text from kPowerOrder = 50 and kJacobiOrder = 30, the answer lists carry "50" and "30" as literals, and the floors take their order from the same constants. The registrations pass no arguments, so each benchmark gives one row of results.

One row gives the distance between a command and its floor at one size, but not how that distance changes. Reading a matrix handles n² entries, while the floors form full products at n³ cost per step. The text work should therefore matter more at small orders and less at large ones. If a change to the reader or the report made a cost grow faster than it should, a single order could not distinguish that from a constant slowdown.

The natural mechanism is the benchmark library's own argument: register each function with several Arg values and read the order from state.range(0). A separate function per order would multiply six benchmarks by three and invite them to drift apart. A loop over orders inside one benchmark would merge the sizes into one time, which is the very thing to avoid.

The power matrix needs care, because its coefficients only suit order 50. With 0.01 on the all-ones part and 0.009 on the alternating part, the eigenvalues are 0.5 + 0.01·n, 0.5 + 0.009·n and 0.5. At n = 50 these are 1, 0.95 and 0.5. At n = 10 the same coefficients give 0.6, 0.59 and 0.5, so the two largest eigenvalues are much closer in ratio and convergence is much slower. The orders would then differ in iteration count as well as in size. I scale the coefficients to 0.5/n and 0.45/n, which keeps the eigenvalues at 1, 0.95 and 0.5 for every even order.

The tolerance has to scale too. The vector 3, -1, 1, …, 1 has a component of size 4/n along the alternating eigenvector, so the difference between successive ratios behaves like (4/n)·0.05²·0.95^(k-2). With a tolerance of 4E-07/n the factor n cancels, and the condition becomes 0.95^(k-2) < 4E-05, which first holds at k = 200. That agrees with the iterate already documented for order 50 and carries it over to the smaller orders.

Concretely, order 50 today has 0.519 on the diagonal and 0.019 or 0.001 elsewhere, with "8E-09" as the typed tolerance. Under the new functions 0.5/50 is 0.01 and 0.45/50 is 0.009, so after rounding to four decimals the text is the same and the tolerance still reads "8E-09". At order 10 the entries become 0.595, 0.095 and 0.005, with "4E-08" as the tolerance. Today there is no way to obtain that second case without changing the constants.

The rounding to four decimals limits which orders are suitable. Orders 10, 20 and 50 give entries that four decimals hold exactly; order 20, for instance, gives 0.5475, 0.0475 and 0.0025. Order 40 would need 0.02375, and rounding it would move the eigenvalues. I prefer to choose suitable orders and say so in the comment, rather than lengthen the typed numbers and change what the reader has to parse.

The floor compares against the tolerance as a double, while the command receives it as text. A bare division could differ from the typed value in the last bit. RoundTo15Significant gives the double that the 15-digit text reads back to, so one function serves both the answer list and the floor's comparison, and at order 50 it yields the present 8E-09.

For Jacobi the matrix generator needs no scaling. The seed stays 30 and the fill order stays row by row over the upper triangle, so order 30 yields the text it yields now. The smaller orders need a check of a different kind: the floor always performs 101 rotations, so the command must also reach that limit for the two to be comparable. Order 10 has only 45 off-diagonal pairs and might reach 0.001 early. Order 15 has 105, more than the limit, so it should still be far from diagonal after 101 rotations. I therefore use 15, 20 and 30, and the command's rotations counter will confirm the assumption when it runs.

I also stay at or below today's orders. Whether the methods refuse an order above some bound would have to be checked in their code, and a refused order would time an almost empty run. Smaller orders carry less of that risk, and the step from 15 to 30 or from 10 to 50 is wide enough to separate n² from n³ growth.

The texts no longer need static storage. Each benchmark function builds its text and answers before its timing loop starts, so the construction is not part of the measured time. The two reading benchmarks are the same loop apart from the text, so they share one helper, which also records text_bytes. That figure lets a reader relate the reading time to the amount of text at each order.

The power floor runs 200 iterates regardless of where it decides, and until now the decided value goes only to DoNotOptimize. With the tolerance depending on the order, that value is worth showing, so decided moves outside the timing loop, is reset in each iteration and becomes a counter afterwards. A value of 0 would mean that no component met the tolerance within the 200 iterates, which would expose a badly chosen order. Setting the counter after the loop keeps its cost out of the timing.

The floors use volatile so that the compiler cannot specialise the loops for a known order and digit count. An order taken from state.range(0) is already a run-time value, so only digits still needs volatile. The comment about specialisation remains accurate, because both values are still unknown at compile time. The visible side effect of the change is in the result names: BM_MatrixMi becomes BM_MatrixMi/10, /20 and /50. A filter on the plain name still matches, but a filter anchored at the end or a stored baseline keyed by full name needs the suffix.

A benchmark has no assertions, so the things to pin down are read from its counters. At order 50 the iterates and report_bytes should equal today's values, and at order 30 so should rotations and report_bytes. The power floor should show decided at or very near 200 for all three orders, and rotations should be the same at 15, 20 and 30. If one of these fails, the orders no longer do comparable work and their times should not be compared.

@@ -1,6 +1,8 @@
 // Timing of the power method and of the classical Jacobi method as the user runs them
 // (reading the typed matrix, iterating, writing the report), each next to the same
-// arithmetic in plain loops without reading or report: the floor.
+// arithmetic in plain loops without reading or report: the floor. Every benchmark runs at
+// several orders of the matrix (the number after its name), with the same count of steps at
+// each, so that the growth of the text work shows beside that of the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,51 +22,54 @@
 namespace tessaly {
 namespace {
 
-constexpr int kPowerOrder = 50;
 constexpr int kPowerDigits = 10;
-constexpr int kJacobiOrder = 30;
 constexpr int kJacobiDigits = 6;
 
-// A = 0.5·I + 0.01·J + 0.009·S with J all ones and S(i, j) = (-1)^(i+j): a full matrix with
-// the eigenvalues 1, 0.95 and 0.5 (48 times). From the initial vector 3, -1, 1, …, 1 with
-// 10 digits and eps = 8E-09 the power method decides at iterate 200.
-const std::string& PowerMatrixText() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 1; i <= kPowerOrder; ++i) {
-      for (int j = 1; j <= kPowerOrder; ++j) {
-        const double v = (i == j ? 0.5 : 0.0) + 0.01 + ((i + j) % 2 == 0 ? 0.009 : -0.009);
-        AppendPlainNumberText(t, Round(v, 4));
-        t += j < kPowerOrder ? " " : "\r\n";
-      }
-    }
-    return t;
-  }();
-  return text;
-}
-const std::vector<std::string> kPowerAnswers = {"50", "8E-09", "3", "-1", ""};
+// A = 0.5·I + (0.5/n)·J + (0.45/n)·S with J all ones and S(i, j) = (-1)^(i+j): for an even
+// order n a full matrix with the eigenvalues 1, 0.95 and 0.5 (n - 2 times). The order must
+// leave the entries at most four decimals, as 10, 20 and 50 do.
+std::string PowerMatrixText(int n) {
+  const double ones = 0.5 / n, signs = 0.45 / n;
+  std::string t;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double v = (i == j ? 0.5 : 0.0) + ones + ((i + j) % 2 == 0 ? signs : -signs);
+      AppendPlainNumberText(t, Round(v, 4));
+      t += j < n ? " " : "\r\n";
+    }
+  }
+  return t;
+}
+
+// The initial vector 3, -1, 1, …, 1 has a part of size 4/n along the eigenvector of 0.95.
+// An eps that shrinks likewise (8E-09 at order 50) lets the power method with 10 digits
+// decide near iterate 200 whatever the order. The same double as its typed text.
+double PowerEps(int n) { return RoundTo15Significant(4E-07 / n); }
+
+std::vector<std::string> PowerAnswers(int n) {
+  return {PlainIntegerText(n), PlainNumberText(PowerEps(n)), "3", "-1", ""};
+}
 
 // A symmetric matrix with two-decimal entries in [-10, 10]: far from diagonal, so the
 // rotations run to their limit of 101; the question is answered Yes, keeping every rotation.
-const std::string& JacobiMatrixText() {
-  static const std::string text = [] {
-    std::mt19937 rng(30);
-    std::uniform_int_distribution<int> hundredths(-999, 999);
-    std::vector<std::vector<double>> a(kJacobiOrder, std::vector<double>(kJacobiOrder));
-    for (int i = 0; i < kJacobiOrder; ++i)
-      for (int j = i; j < kJacobiOrder; ++j) a[i][j] = a[j][i] = hundredths(rng) / 100.0;
-    std::string t;
-    for (const auto& row : a) {
-      for (size_t j = 0; j < row.size(); ++j) {
-        AppendPlainNumberText(t, row[j]);
-        t += j + 1 < row.size() ? " " : "\r\n";
-      }
-    }
-    return t;
-  }();
-  return text;
-}
-const std::vector<std::string> kJacobiAnswers = {"30", "0.001", "yes"};
+// The order must be large enough for that: 15 has 105 entries above the diagonal.
+std::string JacobiMatrixText(int n) {
+  std::mt19937 rng(30);
+  std::uniform_int_distribution<int> hundredths(-999, 999);
+  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) a[i][j] = a[j][i] = hundredths(rng) / 100.0;
+  std::string t;
+  for (const auto& row : a) {
+    for (size_t j = 0; j < row.size(); ++j) {
+      AppendPlainNumberText(t, row[j]);
+      t += j + 1 < row.size() ? " " : "\r\n";
+    }
+  }
+  return t;
+}
+
+std::vector<std::string> JacobiAnswers(int n) { return {PlainIntegerText(n), "0.001", "yes"}; }
 
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -97,28 +102,38 @@
   state.counters["report_bytes"] = static_cast<double>(pane.Text().size());
 }
 
+// The order of the matrix: the argument the benchmark is registered with.
+int OrderOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_MatrixMi(benchmark::State& state) {
-  TimeCommand(state, MatrixMi, PowerMatrixText(), kPowerAnswers, kPowerDigits, "iterates",
+  const int n = OrderOf(state);
+  TimeCommand(state, MatrixMi, PowerMatrixText(n), PowerAnswers(n), kPowerDigits, "iterates",
               "个分量是");
 }
 
 void BM_ClassicalJacobi(benchmark::State& state) {
-  TimeCommand(state, ClassicalJacobi, JacobiMatrixText(), kJacobiAnswers, kJacobiDigits,
+  const int n = OrderOf(state);
+  TimeCommand(state, ClassicalJacobi, JacobiMatrixText(n), JacobiAnswers(n), kJacobiDigits,
               "rotations", "次正交相似变换");
 }
 
+// The reading alone, of a text built before the clock starts.
+void TimeReading(benchmark::State& state, int n, const std::string& text) {
+  for (auto _ : state) {
+    Matrix a = ReadSquareMatrixText(n, text);
+    benchmark::DoNotOptimize(a.Row(1));
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ReadPowerMatrix(benchmark::State& state) {
-  for (auto _ : state) {
-    Matrix a = ReadSquareMatrixText(kPowerOrder, PowerMatrixText());
-    benchmark::DoNotOptimize(a.Row(1));
-  }
+  const int n = OrderOf(state);
+  TimeReading(state, n, PowerMatrixText(n));
 }
 
 void BM_ReadJacobiMatrix(benchmark::State& state) {
-  for (auto _ : state) {
-    Matrix a = ReadSquareMatrixText(kJacobiOrder, JacobiMatrixText());
-    benchmark::DoNotOptimize(a.Row(1));
-  }
+  const int n = OrderOf(state);
+  TimeReading(state, n, JacobiMatrixText(n));
 }
 
 // The floors: the same arithmetic in plain loops over flat arrays, on the matrix read once.
@@ -157,9 +172,11 @@
 void BM_MatrixMiFloor(benchmark::State& state) {
   // Order and digits known only at run time, as in the method: otherwise the compiler
   // specialises the floor's loops for them (which made them slower here).
-  volatile int order = kPowerOrder, digits = kPowerDigits;
-  const int n = order, d = digits;
-  const Flat a = FlatOf(ReadSquareMatrixText(n, PowerMatrixText()), n);
+  volatile int digits = kPowerDigits;
+  const int n = OrderOf(state), d = digits;
+  const double eps = PowerEps(n);
+  const Flat a = FlatOf(ReadSquareMatrixText(n, PowerMatrixText(n)), n);
+  int decided = 0;
   Flat x0(n, 1.0);
   x0[0] = 3;
   x0[1] = -1;
@@ -168,7 +185,7 @@
     ProductWithVector(a, x0, n, d, older);
     Product(a, a, n, d, power, sums);
     ProductWithVector(power, x0, n, d, old);
-    int decided = 0;
+    decided = 0;
     for (int k = 3; k <= 200; ++k) {
       Product(a, power, n, d, next, sums);
       std::swap(power, next);
@@ -176,7 +193,7 @@
       for (int j = 0; j < n; ++j) {
         r1[j] = Round(old[j] / older[j], d);
         r2[j] = Round(y[j] / old[j], d);
-        if (std::fabs(r2[j] - r1[j]) < 8E-09 && decided == 0) decided = k;
+        if (std::fabs(r2[j] - r1[j]) < eps && decided == 0) decided = k;
       }
       std::swap(older, old);
       std::swap(old, y);
@@ -184,14 +201,16 @@
     benchmark::DoNotOptimize(decided);
     benchmark::DoNotOptimize(old.data());
   }
+  // The first iterate that meets eps in some component; 0 when none of the 200 does.
+  state.counters["decided"] = decided;
 }
 
 // 101 rotations: the angle, the copy of A and the updated rows and columns, V·Rᵀ as a full
 // rounded product, and the search for the next pivot.
 void BM_ClassicalJacobiFloor(benchmark::State& state) {
-  volatile int order = kJacobiOrder, digits = kJacobiDigits;  // known at run time only
-  const int n = order, d = digits;
-  const Flat start = FlatOf(ReadSquareMatrixText(n, JacobiMatrixText()), n);
+  volatile int digits = kJacobiDigits;  // known at run time only, like the order
+  const int n = OrderOf(state), d = digits;
+  const Flat start = FlatOf(ReadSquareMatrixText(n, JacobiMatrixText(n)), n);
   for (auto _ : state) {
     Flat a = start, a1(n * n), v(n * n, 0.0), rt(n * n, 0.0), product(n * n), sums(n);
     for (int i = 0; i < n; ++i) v[i * n + i] = rt[i * n + i] = 1;
@@ -228,12 +247,13 @@
   }
 }
 
-BENCHMARK(BM_MatrixMi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixMiFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPowerMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicalJacobi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicalJacobiFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJacobiMatrix)->Unit(benchmark::kMillisecond);
+// A method, its floor and its reading run at the same orders.
+BENCHMARK(BM_MatrixMi)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixMiFloor)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPowerMatrix)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicalJacobi)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicalJacobiFloor)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJacobiMatrix)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
